When the receiver refuses the channel, the operator gets a box saying so. When it refuses the network information request or a device registration, nothing is shown. After a refused registration, an open progress dialog simply stays up, although no pairing has begun.

These refusals, for individual and team registrations alike, should be written to the debug output and shown to the operator with advice on what to do next. A refused registration should name the device and close the progress dialog at once. The channel refusal must keep its present wording, and the receiver state must not change on a refusal.

`HandleReply` reduces the first payload byte to one boolean: `accepted` is true when there is at least one byte and it equals 1. The channel state acts on both outcomes. An accepted 0x0A moves the handshake on, and any other 0x0A writes a debug line and posts a box. The registration states act on success alone: a 0x0C or 0x38 that is not accepted falls through to the `return`, and the network state likewise has no refusal branch after the one that sends `UM_LINK_READY`. The receiver has given a clear answer, and the program drops it.

For the operator, the registration case is the worst. Pairing begins in `Registered`, which sets `kReceiverRegistered` and sends command 43. After a refusal that function never runs, so no pairing reply can be expected. The progress dialog does not know this. It closes itself only at its last tick, and it fills in 140 ticks of 100 ms, so the operator may watch it for about 14 seconds and then learn nothing about the reason. A refused network request is quieter still: `UM_LINK_READY` is not sent and the court simply does not become ready.

I add a `refused` boolean beside `accepted`, defined as at least one payload byte that is not 1. Using `!accepted` would be shorter, but it would also treat an empty payload as a refusal. `DispatchDeviceReport` is documented to do nothing with a frame whose payload is too short for the fields it needs, and an empty reply refuses nothing. The channel branch already takes any 0x0A that is not accepted, an empty one included, and I leave that condition alone because changing it is not part of this request.

The channel branch already has the right form for the message: one sentence for the debug output, then the same sentence with advice for `PostReceiverBox`. I move that into `TellRefused`, which takes what was refused and the advice, so that the refusals cannot drift apart in style. The channel text must come out exactly as before. With court channel 5, the present lines build "The receiver refused the channel 5." followed by a line break and "Please set the channel again."; the helper receives "the channel 5" and the same advice and builds the same string.

A registration refusal should name the device, because the operator may be registering several in a row. The name is in `szPairName`, which `PairingReply` already reads under `st.lock` for a team match. I put that locked read into `PairName` and use it in both places, so the bounded copy and its lock exist once. `HandleReply` has no other source for the name here, since the reply is only examined for its status byte. If the name is empty, the text says "the device" instead.

`RegistrationRefused` closes the progress dialog before it tells the operator. `CloseProgressDialog` may be called from any thread, and it also covers a reply that arrives before the dialog is up, because it keeps the end until the dialog opens. `PostReceiverBox` queues the box for the UI thread, so the receive thread does not wait for the operator. I leave `nState` as it is on a refusal, as the channel branch does. A new registration request probably sets its own state when it is sent, but that still has to be checked in the command writer.

Take a 0x0C reply with payload {0} in `kReceiverRegisterSent`, with the pairing name "CV". Today `accepted` is false and the function returns with no visible effect. With the new lines `refused` is true, the dialog closes, and the box reads "The receiver refused the registration of CV." with "Please register the device again." below it. A team reply 0x38 with payload {1} is different: it is accepted but lacks the slot byte, so neither branch takes it, and it does nothing, as now.

Tests should pin the box text for a refused network request and for both kinds of registration, the unchanged channel text, and the unchanged state after each refusal. They should also check that a registration refusal closes the progress dialog, and that an empty 0x0C or 0x38 payload shows no box. A team pairing reply should still register the device under the name from `szPairName`, since that read now goes through `PairName`.

@@ -215,6 +215,27 @@
 
 // ---- replies ----
 
+// The name of the device being paired, as its registration was asked for.
+std::string PairName(const ReceiverProtocolState& st) {
+    std::lock_guard guard(st.lock);
+    return std::string(st.szPairName, strnlen(st.szPairName, sizeof st.szPairName));
+}
+
+// The receiver refused a request: a debug line, and a box that also tells the operator what to do next.
+void TellRefused(TTK_Receiver& receiver, const std::string& what, const char* advice) {
+    const std::string text = "The receiver refused " + what + ".";
+    DebugPrintf("%s", text.c_str());
+    PostReceiverBox(&receiver, text + "\r\n" + advice);
+}
+
+// No pairing follows a refused registration, so the progress dialog has nothing left to wait for.
+void RegistrationRefused(TTK_Receiver& receiver) {
+    CloseProgressDialog();
+    const std::string name = PairName(receiver.protocol);
+    TellRefused(receiver, "the registration of " + (name.empty() ? std::string("the device") : name),
+                "Please register the device again.");
+}
+
 void Registered(TTK_Receiver& receiver) {
     receiver.protocol.nState = kReceiverRegistered;
     SendReceiverCommand(&receiver, 43, "");
@@ -231,8 +252,7 @@
 
     std::string name;
     if (team) {
-        std::lock_guard guard(st.lock);
-        name.assign(st.szPairName, strnlen(st.szPairName, sizeof st.szPairName));
+        name = PairName(st);
     } else if (const char* kindName = NameOfKind(p[0])) {
         name = kindName;
     }
@@ -279,6 +299,7 @@
     const BYTE* p = frame.Payload();
     const BYTE command = frame.Command();
     const bool accepted = length >= 1 && p[0] == 1;
+    const bool refused = length >= 1 && p[0] != 1; // an empty reply is neither
     switch (st.nState.load()) {
     case kReceiverVersionSent:
         if (command == 0x07 && length >= 2) {
@@ -304,10 +325,8 @@
             SendReceiverCommand(&receiver, 38, "");
         } else if (command == 0x0A) {
             // Refused: the court is not linked, which the operator must know; a later SET asks again.
-            const std::string text =
-                "The receiver refused the channel " + std::to_string(st.nCourtChannel.load()) + ".";
-            DebugPrintf("%s", text.c_str());
-            PostReceiverBox(&receiver, text + "\r\nPlease set the channel again.");
+            TellRefused(receiver, "the channel " + std::to_string(st.nCourtChannel.load()),
+                        "Please set the channel again.");
         }
         return;
     case kReceiverNetworkSent:
@@ -324,16 +343,23 @@
             st.nState = kReceiverReady;
             SendMessage(g_hRuleWnd.load(), UM_LINK_READY, 0, 0);
             SendMessage(g_hMainWnd, UM_LINK_READY, 0, 0);
+        } else if (command == 0x0B && refused) {
+            // Without its network the court is not linked; setting the channel asks for it again.
+            TellRefused(receiver, "the request for its network information", "Please set the channel again.");
         }
         return;
     case kReceiverRegisterSent:
         if (command == 0x0C && accepted)
             Registered(receiver);
+        else if (command == 0x0C && refused)
+            RegistrationRefused(receiver);
         return;
     case kReceiverTeamRegisterSent:
         if (command == 0x38 && accepted && length >= 2) {
             st.nTeamSlot = p[1];
             Registered(receiver);
+        } else if (command == 0x38 && refused) {
+            RegistrationRefused(receiver);
         }
         return;
     case kReceiverRegisterAddrSent:
